When a known machine uploads a scan, the store deletes its stored plug-in list and compresses and writes a new one, even if the list is exactly what was already there. Most repeat scans change nothing, so this is wasted work and needless writing to the database. An upload that repeats the stored list should leave the stored list and its reports untouched, while the machine's details, upload time and network are still updated. Lists that differ, are damaged, or were stored before formats were told apart must still be replaced as they are today.

When `storeMachine` finds an existing row for the account and machine name, it does two things to the list before it updates the machine. It calls `storedReports` to learn what the old list reported, and then it runs `DELETE FROM plugin_list WHERE machine_id = ?1`. Later, `replaceInventory` calls `writeList` with the uploaded plug-ins. Neither function asks whether the two lists are the same.

The cost is easy to overlook because the reports are already handled well. `updateReports` receives the previous and the current reports, so a repeated scan should leave the plugin table alone. The list gets no such treatment: it is deleted, packed, compressed and inserted again as a blob, and the new row says exactly what the old one said. For a machine with many plug-ins, that blob is probably the largest thing the transaction writes.

The information needed to avoid this is already in memory. `readList` decompresses the old list in full, because the old reports are derived from it. But `storedReports` returns only the reports and drops the plug-ins, so by the time `writeList` runs there is nothing left to compare with. The fix is mainly a matter of asking the question while the old list is still at hand.

I want to split `readList` into two steps. `readStored` fetches the row, checks the sizes and decompresses it into a `StoredList`, which holds the plug-in count, the packed bytes and the `beforeFormats` flag. `unpack` then turns that into a vector of `Plugin`. A missing row becomes an empty optional instead of an empty vector, so having no list and having an empty list are no longer confused. `readPlugins` still returns an empty vector when there is no row.

The comparison goes into a function called `holds`. The obvious way would be to pack the uploaded plug-ins and compare two strings, but that keeps a second packed copy in memory beside the stored one, and these lists can be large. Instead, `holds` walks the stored bytes and checks each text against the matching field of the upload. It stops at the first difference and builds no strings. For this, `readText` has to hand out a `std::string_view` into the packed data, and `unpack` copies from that view into the plug-in's fields.

Comparing the compressed blobs would be worse still. The upload would have to be packed and compressed before the question could be asked, which is much of the work I want to avoid. The answer would also depend on zlib producing identical bytes every time, so a library update could make every list look changed. Comparing the texts depends only on the content.

Packing, unpacking and comparing must all visit the six texts in the same order. Today that order is written out once in `pack` and once in `readList`, and a third copy would invite a mismatch. A small template, `textsOf`, returns the six pointers for either a const or a mutable plug-in, and all three loops use it. The order stays name, version, vendor, path, format, error, so the stored format does not change.

Take a machine whose stored list has one plug-in: name "Verb", version "2.0", vendor "Maker", path "C:\v.dll", format "VST" and an empty error. Its packed form is 29 bytes: six length bytes and 23 bytes of text. If the same scan arrives again, the present code deletes the row, packs the same 29 bytes, compresses them and inserts them. With the change, `holds` matches all six texts, finds no bytes left over and returns true, and the row is not touched.

If the second scan has the path "D:\v.dll" instead, `holds` returns false at the fourth text. The old list is then unpacked for its reports, deleted and replaced, just as today. The path matters for the stored list even though it should not affect what the plug-in reports, so the comparison has to cover every text and not only those the reports are built from. A different order of plug-ins also counts as a difference, because `readPlugins` promises to keep the order.

A list stored before formats were told apart needs special care. Its texts may equal the upload exactly, yet it reports every plug-in as VST until the machine's next scan. Keeping that row would leave the old flag in place and keep the wrong reports for plug-ins of other formats. So `holds` returns false whenever `beforeFormats` is set, and such a list is always rewritten. The count is compared as well, because it is stored in its own column and could disagree with the packed bytes.

Damaged lists keep their present handling. Today a `Database::Error` while reading the old list removes all of the machine's reports and continues with empty previous reports. `replaceList` catches the same error, calls `removeAllReports`, and then deletes the bad row and writes the new list. `storedReports` still exists for `writeReportsOf` and shares that helper. A list that matches the upload text by text cannot fail in `unpack`, so returning early never hides damage that would have been caught there.

`replaceList` returns an optional: empty when the stored list already matches, otherwise the previous reports. When it is empty, `replaceInventory` can skip `isConfirmed` and `updateReports` altogether. That is safe because the present code derives the previous reports from the stored list. With the same texts and no old flag, the previous and current reports are equal, and `updateReports` has nothing to remove or insert.

`storeMachine` then no longer deals with lists. Its out-parameter becomes `isNew`, so `replaceInventory` writes the first list of a new machine directly, without a lookup or a delete that could find nothing. This also keeps the number of statements for new machines as it is, which matters on PostgreSQL, where each one is a round trip. The update of the machine's details and the one that sets `network` still run for every upload, and the limit on machines still returns false before any list is touched.

A test should store an inventory twice and check that the list's row is untouched the second time, for example by storing an equivalent blob compressed at another level in between and finding it still there. It should also check that `uploaded_at` and `network` did change. Further cases should change only a path, swap two plug-ins, set `before_formats` on an otherwise equal list, and damage the blob. In each of those, the list must be replaced and `readPlugins` must return the new upload.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <unordered_map>
@@ -121,6 +122,15 @@
         }
     }
 
+    // The six texts of a plug-in in the order they are stored: to read
+    // those of a const Plugin, to fill those of any other.
+    template <typename PluginType>
+    auto textsOf (PluginType& plugin)
+    {
+        return std::array { &plugin.name, &plugin.version, &plugin.vendor,
+                            &plugin.path, &plugin.format, &plugin.error };
+    }
+
     // A plug-in list packed for storage: per plug-in its six texts, each as
     // its length (7 bits per byte, low bits first) and its bytes.
     void appendText (std::string& packed, const std::string& text)
@@ -138,7 +148,9 @@
         packed += text;
     }
 
-    bool readText (std::string_view& packed, std::string& text)
+    // Takes the next text off the front of `packed`; `text` then points
+    // into the packed bytes. False when they do not hold a whole text.
+    bool readText (std::string_view& packed, std::string_view& text)
     {
         std::size_t size = 0;
 
@@ -158,7 +170,7 @@
         if (size > packed.size())
             return false;
 
-        text.assign (packed.substr (0, size));
+        text = packed.substr (0, size);
         packed.remove_prefix (size);
         return true;
     }
@@ -168,7 +180,7 @@
         std::string packed;
 
         for (const auto& p : plugins)
-            for (const auto* text : { &p.name, &p.version, &p.vendor, &p.path, &p.format, &p.error })
+            for (const auto* text : textsOf (p))
                 appendText (packed, *text);
 
         return packed;
@@ -210,21 +222,28 @@
             .bind (3, static_cast<std::int64_t> (packed.size())).bindBlob (4, compressed.data(), compressed.size()).run();
     }
 
-    // A machine's stored plug-ins, and whether they were stored before
-    // formats were told apart (schema version 6).
-    std::vector<Plugin> readList (Database& db, std::int64_t machineId, bool& beforeFormats)
+    // A machine's plug-in list as its row holds it: decompressed, but its
+    // texts not yet told apart.
+    struct StoredList
+    {
+        std::size_t count = 0;        // of plug-ins
+        std::string packed;
+        bool beforeFormats = false;   // stored before formats were told apart (schema version 6)
+    };
+
+    // A machine's stored list, or nothing when it has none.
+    std::optional<StoredList> readStored (Database& db, std::int64_t machineId)
     {
         Database::Statement query (db, "SELECT plugins, packed_bytes, packed, before_formats FROM plugin_list "
                                       "WHERE machine_id = ?1");
         query.bind (1, machineId);
 
         if (! query.step())
-            return {};
+            return std::nullopt;
 
         const auto count = query.columnInt (0);
         const auto packedBytes = query.columnInt (1);
         const auto compressed = query.columnBlob (2);
-        beforeFormats = query.columnInt (3) != 0;
 
         // The file may have been damaged or altered: sizes are checked before
         // anything is allocated from them.
@@ -232,42 +251,109 @@
             || packedBytes > static_cast<std::int64_t> (compressed.size()) * maxCompressionRatio)
             throw Database::Error ("a stored plug-in list is damaged");
 
-        std::string packed (static_cast<std::size_t> (packedBytes), '\0');
-        auto size = static_cast<uLongf> (packed.size());
-
-        if (uncompress (reinterpret_cast<Bytef*> (packed.data()), &size,
+        StoredList list;
+        list.count = static_cast<std::size_t> (count);
+        list.packed.resize (static_cast<std::size_t> (packedBytes));
+        list.beforeFormats = query.columnInt (3) != 0;
+        auto size = static_cast<uLongf> (list.packed.size());
+
+        if (uncompress (reinterpret_cast<Bytef*> (list.packed.data()), &size,
                         reinterpret_cast<const Bytef*> (compressed.data()), static_cast<uLong> (compressed.size())) != Z_OK
-            || size != packed.size())
+            || size != list.packed.size())
             throw Database::Error ("a stored plug-in list is damaged");
 
-        std::vector<Plugin> plugins (static_cast<std::size_t> (count));
-        std::string_view rest (packed);
+        return list;
+    }
+
+    // The plug-ins of a stored list, in their order.
+    std::vector<Plugin> unpack (const StoredList& list)
+    {
+        std::vector<Plugin> plugins (list.count);
+        std::string_view rest (list.packed), text;
 
         for (auto& p : plugins)
-            for (auto* text : { &p.name, &p.version, &p.vendor, &p.path, &p.format, &p.error })
-                if (! readText (rest, *text))
+        {
+            for (auto* target : textsOf (p))
+            {
+                if (! readText (rest, text))
                     throw Database::Error ("a stored plug-in list is damaged");
 
+                target->assign (text);
+            }
+        }
+
         return plugins;
     }
 
+    // True when the stored list says just what `plugins` would be stored
+    // as. One from before formats were told apart never does: its reports
+    // are all for VST, and only a new list ends that.
+    bool holds (const StoredList& list, const std::vector<Plugin>& plugins)
+    {
+        if (list.beforeFormats || list.count != plugins.size())
+            return false;
+
+        std::string_view rest (list.packed), text;
+
+        for (const auto& p : plugins)
+            for (const auto* expected : textsOf (p))
+                if (! readText (rest, text) || text != *expected)
+                    return false;
+
+        return rest.empty();
+    }
+
+    // Takes back the reports of a machine whose list cannot be read any
+    // more, by looking through all of them.
+    void removeAllReports (Database& db, std::int64_t machineId)
+    {
+        Database::Statement removeAll (db, "DELETE FROM plugin WHERE machine_id = ?1");
+        removeAll.bind (1, machineId).run();
+    }
+
     // The reports of a machine's stored inventory, which its stored list
-    // gives again. A list that cannot be read any more has its reports
-    // taken back at once, by looking through all of them.
+    // gives again. A damaged list has its reports taken back at once.
     Reports storedReports (Database& db, std::int64_t machineId)
     {
         try
         {
-            bool beforeFormats = false;
-            auto plugins = readList (db, machineId, beforeFormats);
-            return reportsOf (plugins, beforeFormats);
+            const auto list = readStored (db, machineId);
+            return list ? reportsOf (unpack (*list), list->beforeFormats) : Reports {};
         }
         catch (const Database::Error&)
         {
-            Database::Statement removeAll (db, "DELETE FROM plugin WHERE machine_id = ?1");
-            removeAll.bind (1, machineId).run();
+            removeAllReports (db, machineId);
             return {};
         }
+    }
+
+    // Makes `plugins` the stored list of a machine seen before. Returns
+    // the reports of the list it replaced, or nothing when the stored list
+    // holds the same plug-ins already: then nothing is written, and the
+    // machine's reports are right as they stand.
+    std::optional<Reports> replaceList (Database& db, std::int64_t machineId, const std::vector<Plugin>& plugins)
+    {
+        Reports previous;
+
+        try
+        {
+            if (const auto list = readStored (db, machineId))
+            {
+                if (holds (*list, plugins))
+                    return std::nullopt;
+
+                previous = reportsOf (unpack (*list), list->beforeFormats);
+            }
+        }
+        catch (const Database::Error&)
+        {
+            removeAllReports (db, machineId);
+        }
+
+        Database::Statement removeList (db, "DELETE FROM plugin_list WHERE machine_id = ?1");
+        removeList.bind (1, machineId).run();
+        writeList (db, machineId, plugins);
+        return previous;
     }
 
     bool isConfirmed (Database& db, std::int64_t accountId)
@@ -321,9 +407,10 @@
     }
 
     // Returns the machine's id, or 0 when it would be a new machine beyond
-    // the account's limit.
+    // the account's limit. `isNew` tells whether the machine was not seen
+    // before, and so has no list yet.
     std::int64_t storeMachine (Database& db, std::int64_t accountId, const InventoryParser::Inventory& inventory,
-                               std::int64_t time, int maxMachines, Reports& previous)
+                               std::int64_t time, int maxMachines, bool& isNew)
     {
         const auto& m = inventory.machine;
 
@@ -335,13 +422,9 @@
         if (find.step())
             machineId = find.columnInt (0);
 
-        if (machineId != 0)
-        {
-            previous = storedReports (db, machineId);
-            Database::Statement removeList (db, "DELETE FROM plugin_list WHERE machine_id = ?1");
-            removeList.bind (1, machineId).run();
-        }
-        else
+        isNew = machineId == 0;
+
+        if (isNew)
         {
             Database::Statement machines (db, "SELECT COUNT(*) FROM machine WHERE account_id = ?1");
             machines.bind (1, accountId);
@@ -426,8 +509,8 @@
 
 std::vector<Plugin> InventoryStore::readPlugins (Database& db, std::int64_t machineId)
 {
-    bool beforeFormats = false;
-    return readList (db, machineId, beforeFormats);
+    const auto list = readStored (db, machineId);
+    return list ? unpack (*list) : std::vector<Plugin> {};
 }
 
 InventoryStore::InventoryStore (ConnectionPool& pool)
@@ -447,8 +530,8 @@
 bool InventoryStore::Transaction::replaceInventory (std::int64_t accountId, const InventoryParser::Inventory& inventory,
                                                     std::int64_t uploadedAt, int maxMachines, const std::string& network)
 {
-    Reports previous;
-    const auto machineId = storeMachine (*lease, accountId, inventory, uploadedAt, maxMachines, previous);
+    bool isNew = false;
+    const auto machineId = storeMachine (*lease, accountId, inventory, uploadedAt, maxMachines, isNew);
 
     if (machineId == 0)
         return false;
@@ -456,12 +539,20 @@
     Database::Statement from (*lease, "UPDATE machine SET network = ?2 WHERE id = ?1");
     from.bind (1, machineId).bind (2, network).run();
 
-    writeList (*lease, machineId, inventory.plugins);
-
-    // An account whose address is not confirmed reports nothing (and has
-    // no reports to take back).
-    if (isConfirmed (*lease, accountId))
-        updateReports (*lease, machineId, previous, reportsOf (inventory.plugins));
+    // The reports to start from: none for a new machine, and nothing at
+    // all when the upload repeats the stored list.
+    std::optional<Reports> previous { Reports {} };
+
+    if (isNew)
+        writeList (*lease, machineId, inventory.plugins);
+    else
+        previous = replaceList (*lease, machineId, inventory.plugins);
+
+    // A repeated list has its reports written already. An account whose
+    // address is not confirmed reports nothing (and has no reports to take
+    // back).
+    if (previous && isConfirmed (*lease, accountId))
+        updateReports (*lease, machineId, *previous, reportsOf (inventory.plugins));
 
     return true;
 }
